The verb-reading test tries twenty-two rules in a fixed order, but most of them sit unnamed in the body of `verbReading`. A comment that says "Rule 21" can only be checked by counting statements, and `edForm` and `ingForm` look up neighbour words that `verbReading` already holds. Please restructure the test so that each rule stands on its own under a name, the order of the rules can be read in one place, and a change in their number does not slip through unnoticed. Every word must get the same answer as today.

`verbReading` is the heart of this test. It reads the current word, four neighbours and the word left over adverbs, and then runs one statement after another. Nineteen of the rules are written directly in its body, and three more are calls to `edForm`, `ingForm` and `afterVerbAndTo`. The first answer other than `Verdict::next` ends the function.

The order is part of the meaning, and the comment above the function says so: moving a rule changes which evidence wins. Yet nothing in the function shows that order at a glance. The comment on `afterVerbAndTo` calls it rule 21, and to confirm that I have to count `if` statements while deciding which locals, such as `opensCommand` or `modal`, belong to which rule. The count comes out right today, but any insertion can make it wrong without a sign.

The three extracted rules have a second awkwardness. They receive only `p` and `w`, so `edForm` computes `left` and `beforeInPhrase` again, and `ingForm` computes `before`, `beforeInPhrase`, `after` and `afterInPhrase` again and calls `words::leftOverAdverbs(w)` once more. The values equal those that `verbReading` already has, because the rules only read the chart. The cost is small, but the same names are defined in several places and a reader has to verify that they mean the same thing.

I want one function per rule, a shared set of neighbours, and one ordered table. The shared set becomes a struct, `VerbRules`, whose data members are `p`, `w`, `before`, `beforeInPhrase`, `after`, `afterInPhrase` and `left`. Each rule is a const member function of it. The table `kRules` lists pointers to these members in the order of trial, and `verbReading` shrinks to a loop over the table.

The obvious alternative is free functions that take a context parameter. That would follow the shape of `edForm` more closely, but every condition would need a prefix such as `c.before`, so nearly every line of the rules would change. With member functions defined outside the struct, the names in the conditions resolve to data members, and the conditions of the inline rules can stay exactly as they are. For a restructuring that must not alter any answer, this matters most: a reviewer compares the boundaries between rules and does not have to compare the logic again.

I also considered grouping neighbouring rules into families, for example everything that depends on "to". That gives fewer functions, but the numbering stays implicit inside each family, and the order would be split between the families and the list that calls them. One entry per rule is longer and answers the question directly.

The table must carry the three-valued `Verdict`, not a bool. `afterVerbAndTo` returns `Verdict::notVerb` when the verb before the marker is outside `lists::toInfinitiveVerbs`, and that answer has to stop the test before the last rule runs. The loop therefore returns any verdict that differs from `Verdict::next`, which is the same check that the three calls make today. When the table is exhausted, the loop returns `Verdict::next`, which is also what the final `holds(...)` returns today when its condition is false.

Take "to come and go" with "come" as the current word, and suppose the earlier rules all answer `next`. Today the statement that tests `before.is("to")` finds that `after` is "and", a coordinator, and that `after.next()` is the verb "go", so `verbReading` returns `Verdict::verb`. In the new form the same condition sits in `afterToByNextWord`, the fifteenth entry. The fourteen entries before it answer `next`, this one answers `Verdict::verb`, and the loop returns it.

The refusing case works the same way. Suppose the marker before the current word has subcat inf, the word before the marker is a verb whose stem is not in the list, and rules 1 to 20 do not hold. Today the call to `afterVerbAndTo` yields `Verdict::notVerb`, and the line `if (Verdict v = afterVerbAndTo(p, w); v != Verdict::next) return v;` returns it. In the new form entry 21 yields `Verdict::notVerb`, the loop returns it, and `beforeSubjObj`, entry 22, is not called, even if it would have held.

Initialization order in the struct needs care. The default member initializers use `p` and then `w`, so `p` must be declared first and `w` second. Members are initialized in declaration order, so the neighbours are then read in the same sequence as the present locals. The local declarations in `edForm` and `ingForm` have to disappear, since they would otherwise hide the members. The rules can be const even though they pass `p` on as a mutable reference, because a reference member does not make its target const.

The comment about `next` and `previous` crossing a phrase boundary belongs with the neighbours, so it moves into the struct. The comment about the fixed order belongs with the table. The comments that explain a single rule stay in that rule's body. References such as "the last-pass rule after this one" remain true, because the definitions of those two rules stay adjacent and so do their entries.

A `static_assert` on `std::size(kRules)` fixes the count at 22. It catches an entry that is dropped or added without a deliberate change of the number, and it needs `<iterator>`. It does not catch two entries that are swapped, or a member that is declared and defined but never listed while the count stays at 22. For those cases the table is at least short enough to read, with the rule numbers at the end of each row.

The price is that a new rule now touches a declaration, a definition and the table. I accept that, because the table is where the author has to decide on the position, and today that decision is easily made by accident. At run time the loop adds an indirect call per rule, which should be negligible beside the field and letter lookups inside the rules.

Callers see no difference. The word-class resolution uses only the success or failure of `resolveWordClassByContext`, and that function still compares the result of `verbReading` with `Verdict::verb`. Tests should therefore pin down answers and not structure. One case per rule is a good base, together with a refusal by rule 21 where rule 22 would hold, and a few words that satisfy two rules at once. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 // The verb-reading test: twenty-two rules on the words around the current word, the first that holds
 // deciding.
 #include "miravel/tts/program/wordclass/verb_context_test.h"
+
+#include <iterator>
 
 #include "classed_words.h"
 #include "miravel/tts/program/key_list_names.h"
@@ -30,11 +32,49 @@
   return w.is<"category", "there">() && !w.previous().is<"category", "noun", "prep">();
 }
 
+// The current word and the words around it that the rules share, with one member function per rule.
+// kRules below gives the order in which the rules are tried.
+struct VerbRules {
+  explicit VerbRules(RuleProgram& program) : p(program) {}
+
+  // Each member is read from the ones declared before it.
+  RuleProgram& p;
+  const Word w = Word::current(p);
+  // next and previous can cross a phrase boundary, while the InPhrase variants stay inside the
+  // phrase. The rules mix them on purpose, so they are not interchangeable.
+  const Word before = w.previous(), beforeInPhrase = w.previousInPhrase();
+  const Word after = w.next(), afterInPhrase = w.nextInPhrase();
+  const Word left = words::leftOverAdverbs(w);
+
+  Verdict objectPronounFollows() const;
+  Verdict commandBeforeDeterminer() const;
+  Verdict edForm() const;
+  Verdict afterConjunction() const;
+  Verdict afterOnly() const;
+  Verdict afterContractedModal() const;
+  Verdict afterModal() const;
+  Verdict afterNegatedDoes() const;
+  Verdict afterSubject() const;
+  Verdict afterDoes() const;
+  Verdict afterContractedVerbOrLet() const;
+  Verdict ingForm() const;
+  Verdict sFormAfterSingular() const;
+  Verdict afterToAndAdverb() const;
+  Verdict afterToByNextWord() const;
+  Verdict afterInfinitiveMarker() const;
+  Verdict afterToBeforeNoun() const;
+  Verdict afterSubjectNounGroup() const;
+  Verdict closesPhraseAfterNoun() const;
+  Verdict pro2Form() const;
+  Verdict afterVerbAndTo() const;
+  Verdict beforeSubjObj() const;
+};
+
 // Rule 21: an infinitive marker after a verb; the verb's stem in the list of verbs that take "to".
-Verdict afterVerbAndTo(RuleProgram& p, const Word& w) {
+Verdict VerbRules::afterVerbAndTo() const {
   // One adverb may split the marker from the word: in "hope to soon leave" the marker becomes "to"
   // and the verb "hope". A second adverb makes the rule pass.
-  Word marker = w.previous();
+  Word marker = before;
   if (marker.is<"category", "adv">()) marker = marker.previous();
   const Word verb = marker.previous();
   if (!marker.is<"subcat", "inf">() || !verb.is<"category", "verb">()) return Verdict::next;
@@ -49,9 +89,8 @@
 
 // Falling through gives next, so an -ed word that matches nothing here can still be read as a verb
 // by the later, general rules.
-Verdict edForm(RuleProgram& p, const Word& w) {
+Verdict VerbRules::edForm() const {
   if (!w.is<"subcat", "ed">()) return Verdict::next;
-  const Word left = words::leftOverAdverbs(w);
   if (left.is<"subcat", "subj">() && left.startsPhrase()) return Verdict::verb;
   // An auxiliary before the form, as in "was quickly taken", makes it a verb unless a
   // demonstrative or a blocking "there" precedes the auxiliary, as in "there was used ...".
@@ -59,7 +98,6 @@
     const Word beforeAux = left.previous();
     if (!beforeAux.is<"category", "dem">() && !blockingThere(beforeAux)) return Verdict::verb;
   }
-  const Word beforeInPhrase = w.previousInPhrase();
   if (beforeInPhrase.is<"category", "noun", "noun_adj">() && beforeInPhrase.previous().is<"subcat", "poss">())
     return Verdict::verb;
   // Catches ", asked Mary" in the first pass. Some word must precede, so a form that opens the
@@ -73,12 +111,9 @@
   return Verdict::next;
 }
 
-Verdict ingForm(RuleProgram& p, const Word& w) {
+Verdict VerbRules::ingForm() const {
   if (!w.is<"subcat", "ing">()) return Verdict::next;
-  const Word before = w.previous(), beforeInPhrase = w.previousInPhrase();
-  const Word after = w.next(), afterInPhrase = w.nextInPhrase();
-  if (afterInPhrase.is<"subcat", "inf", "ing">() && words::leftOverAdverbs(w).is<"subcat", "be">())
-    return Verdict::verb;
+  if (afterInPhrase.is<"subcat", "inf", "ing">() && left.is<"subcat", "be">()) return Verdict::verb;
   // A plain noun after the form leaves "to building sites" open, while a possessive or a proper
   // name, as in "to seeing Mary", settles the verb.
   if (beforeInPhrase.is<"category", "prep">() && beforeInPhrase.is("to") &&
@@ -108,21 +143,19 @@
   return Verdict::next;
 }
 
-// The rules run in a fixed order and the first answer other than next returns, so moving a rule
-// changes which evidence wins.
-Verdict verbReading(RuleProgram& p) {
-  const Word w = Word::current(p);
-  // next and previous can cross a phrase boundary, while the InPhrase variants stay inside the
-  // phrase. The rules mix them on purpose, so they are not interchangeable.
-  const Word before = w.previous(), beforeInPhrase = w.previousInPhrase();
-  const Word after = w.next(), afterInPhrase = w.nextInPhrase();
-  const Word left = words::leftOverAdverbs(w);
-
+Verdict VerbRules::objectPronounFollows() const {
   if (afterInPhrase.is<"category", "pro">() && afterInPhrase.is<"subcat", "obj", "refl">()) return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::commandBeforeDeterminer() const {
   // An imperative before its object: the word opens the phrase, or only a "please" opening it stands before.
   const bool opensCommand = w.startsPhrase() || (beforeInPhrase.is("please") && beforeInPhrase.startsPhrase());
   if (!w.is<"subcat", "proper">() && opensCommand && afterInPhrase.is<"category", "det">()) return Verdict::verb;
-  if (Verdict v = edForm(p, w); v != Verdict::next) return v;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterConjunction() const {
   // "..., and then take the ...": a determiner after the word, a conjunction opening the phrase before it.
   if (after) {
     Word right = afterInPhrase;
@@ -136,15 +169,31 @@
       if (edge.startsPhrase()) return Verdict::verb;
     }
   }
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterOnly() const {
   // "They only walk" is a verb, but "the only walk" and "his only walk" are left to later rules.
   if (beforeInPhrase.is<"subcat", "only">()) {
     const Word beforeOnly = beforeInPhrase.previous();
     if (!beforeOnly.is<"category", "det">() && !beforeOnly.is<"subcat", "poss">()) return Verdict::verb;
   }
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterContractedModal() const {
   const Word modal = beforeInPhrase.is<"category", "adv">() ? beforeInPhrase.previous() : beforeInPhrase;
   if (modal.is<"subcat", "modal">() && modal.is<"contrac", "auxil">() && !modal.is<"category", "wh">())
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterModal() const {
   if (left.is<"category", "aux">() && left.is<"subcat", "modal">()) return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterNegatedDoes() const {
   // Covers both spellings: "doesn't walk" has the negation inside the auxiliary, and "does not
   // walk" has a separate "not" after an uncontracted one.
   if ((beforeInPhrase.is<"category", "aux">() && beforeInPhrase.is<"subcat", "does">() &&
@@ -152,38 +201,73 @@
       (beforeInPhrase.is<"category", "not">() && beforeInPhrase.previous().is<"category", "aux">() &&
        beforeInPhrase.previous().is<"subcat", "does">() && beforeInPhrase.previous().is<"contrac", "no">()))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterSubject() const {
   // "They often walk" holds. A form of "be" before the subject, as in "is he ...", shows a
   // question whose verb may already be "be", so the rule steps aside.
   if ((left.is<"subcat", "subj">() || left.is("who")) &&
       !(left.previous().is<"category", "aux">() && left.previous().is<"subcat", "be">()))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterDoes() const {
   auto doesAux = [](const Word& x) { return x.is<"category", "aux">() && x.is<"subcat", "does">(); };
   if (doesAux(left) || (left.is<"subcat", "subj_obj">() && doesAux(left.previous()))) return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterContractedVerbOrLet() const {
   if ((left.is<"category", "verb">() && left.is<"contrac", "auxil">()) ||
       (left.is<"subcat", "obj", "subj_obj">() && left.previous().is("let")))
     return Verdict::verb;
-  if (Verdict v = ingForm(p, w); v != Verdict::next) return v;
+  return Verdict::next;
+}
+
+Verdict VerbRules::sFormAfterSingular() const {
   // The -s ending agrees with a singular subject, as in "this works", which is why both
   // alternatives ask for a singular word.
   if (words::endsInSMorph(p, w) && (words::sentenceInitialDemonstrative(beforeInPhrase, chart::number<"sg">) ||
                                     (before.is<"category", "pro2">() && before.is<"number", "sg">())))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterToAndAdverb() const {
   if (before.is<"category", "adv", "not">() && before.previous().is<"category", "prep">() && before.previous().is("to"))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterToByNextWord() const {
   // With a coordinator the rule looks one word further: in "to come and go", the verb after "and"
   // confirms that "come" is a verb too.
   if (before.is<"category", "prep">() && before.is("to") &&
       (after.is<"category", "adv", "not", "verb">() || after.is<"subcat", "subord">() ||
        (after.is<"subcat", "coord">() && after.next().is<"category", "verb">())))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterInfinitiveMarker() const {
   // An infinitive has no -s ending, so "to walks" is excluded here and in the last-pass rule after
   // this one.
   if (beforeInPhrase.is<"subcat", "inf">() && !w.is<"subcat", "proper", "poss">() && !words::endsInSMorph(p, w) &&
       (w.endsPhrase() || after.is<"subcat", "that", "poss">() || after.is<"category", "det", "prep">()))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterToBeforeNoun() const {
   if (lastPass(p) && before.is("to") && !w.is<"subcat", "proper", "poss">() &&
       afterInPhrase.is<"category", "noun", "adj", "noun_adj">() && !words::endsInSMorph(p, w))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::afterSubjectNounGroup() const {
   if (w.is<"category", "verb_adj">() && before.is<"category", "noun">() && !after.is("by")) {
     // The noun group is traced back to its start: in "the old man separated", group goes from
     // "man" over "old" to "the". The rule holds only if the group opens the phrase, so that it can
@@ -193,16 +277,51 @@
     if (group.previousInPhrase().is<"category", "det">()) group = group.previousInPhrase();
     if (group.startsPhrase()) return Verdict::verb;
   }
+  return Verdict::next;
+}
+
+Verdict VerbRules::closesPhraseAfterNoun() const {
   if (w.is<"category", "verb_adj">() && w.endsPhrase() &&
       ((before.is<"category", "noun_adj">() && before.previous().is<"category", "det">()) ||
        before.is<"subcat", "proper">()))
     return Verdict::verb;
+  return Verdict::next;
+}
+
+Verdict VerbRules::pro2Form() const {
   if (w.is<"category", "pro2">() && !w.is<"subcat", "poss">() &&
       !(left.is<"category", "aux", "verb">() || left.is<"subcat", "be">()) && !after.is<"subcat", "proper">() &&
       !after.next().is<"category", "verb", "aux">())
     return Verdict::verb;
-  if (Verdict v = afterVerbAndTo(p, w); v != Verdict::next) return v;
+  return Verdict::next;
+}
+
+Verdict VerbRules::beforeSubjObj() const {
   return holds(lastPass(p) && after.is<"subcat", "subj_obj">() && !after.is<"category", "wh">());
+}
+
+using Rule = Verdict (VerbRules::*)() const;
+
+// The rules run in this fixed order and the first answer other than next returns, so moving a rule
+// changes which evidence wins.
+constexpr Rule kRules[] = {
+    &VerbRules::objectPronounFollows, &VerbRules::commandBeforeDeterminer, &VerbRules::edForm,  // 1 to 3
+    &VerbRules::afterConjunction, &VerbRules::afterOnly, &VerbRules::afterContractedModal,      // 4 to 6
+    &VerbRules::afterModal, &VerbRules::afterNegatedDoes, &VerbRules::afterSubject,             // 7 to 9
+    &VerbRules::afterDoes, &VerbRules::afterContractedVerbOrLet, &VerbRules::ingForm,           // 10 to 12
+    &VerbRules::sFormAfterSingular, &VerbRules::afterToAndAdverb,                               // 13, 14
+    &VerbRules::afterToByNextWord, &VerbRules::afterInfinitiveMarker,                           // 15, 16
+    &VerbRules::afterToBeforeNoun, &VerbRules::afterSubjectNounGroup,                           // 17, 18
+    &VerbRules::closesPhraseAfterNoun, &VerbRules::pro2Form,                                    // 19, 20
+    &VerbRules::afterVerbAndTo, &VerbRules::beforeSubjObj,                                      // 21, 22
+};
+static_assert(std::size(kRules) == 22);
+
+Verdict verbReading(RuleProgram& p) {
+  const VerbRules rules(p);
+  for (const Rule rule : kRules)
+    if (const Verdict v = (rules.*rule)(); v != Verdict::next) return v;
+  return Verdict::next;
 }
 
 }  // namespace
